The text recognition and scene tag command tests accept several wrong answers. Scene tagging is never seen ready. No damaged model file is replaced by the published one. The recognised lines are checked with a single line at index 0. The narrowed tag list checks a count without its label. The download test passes whichever address is requested, because the test server refuses unknown paths too. Please cover these cases, along with recognition lacking its detector or its pack, a scan that found no text, and downloads of other packs or of wrong bytes, so that such regressions fail here.

These tests compare whole answers in places, yet several of their checks hold for programs that are plainly wrong. I want to close those gaps with the commands the tests already call, and expect only what the current checks, the commands' own answers and the model store's stated rules support.

The clearest gap is in the download test. It sets the detector's path to `Serve::NotFound` and then expects the error code `network` and the detector's file name. `ModelServer` answers 404 for a path it has no route for, so the explicit route changes nothing. A request to a wrong path gets the same refusal.

Take the server address, which the test gives with a slash at its end. If the program joined it carelessly and asked for `//ocr/pp-ocrv5-rapidocr-3.9.2/det/ch_PP-OCRv5_det_mobile.onnx`, the server would still answer 404 and the present checks would still pass. With the requested paths compared to a set holding the single expected path, the doubled slash makes the sets differ and the test fails. An empty set, meaning that the server was never contacted, fails as well.

I compare a set of paths and not the full sequence of requests. Whether a refused file is asked for again is a retry question, and the test has no reason to fix that number. What matters is that the right address is used and that no later file is fetched after the detector is refused. The set states exactly that.

The download cases need the same computer, model server and program, so a fixture suits them better than repeated setup. The order of its members matters. The server address has to be in the environment before the program's state is built, and the program has to be destroyed before the server and the temporary folders. I therefore declare the computer first, then the server, then the program, and set the variable in the function that produces the program's state.

With that fixture, two more download cases are cheap. Asking for `cyrillic`, `latin` and `cyrillic` again should announce four files: the detector, two packs and the runtime. I take the model sizes from the model table, so the expected total follows the catalogue. The other case serves the text `not the detector` at the detector's address. Downloads are verified by digest, so no file may appear under the detector's name. I leave the error code for that case alone, since the present checks do not establish which one it is.

The refused pack name `Latin` also deserves one more check. The present line looks at the start of the error text alone. A download announces its totals first, so an empty channel 4 shows that the refused call did not begin one. Counting paths would be weaker here, because a mistaken download would begin with the same detector path that the first call requested.

On the tag side, the status test ends with `runtime_installed` false and `will_tag` false. A program that always answers `will_tag` false passes. I install the runtime and expect both values to become true. Then I replace the text encoder with other bytes and expect `model_installed` and `will_tag` to be false, with the file named in `not_published`. Installing the published file again should make `will_tag` true once more.

The recognition status already covers a hand-copied Latin file, but it stops once the file is reported. A program that kept the bad verdict for good would pass. Reinstalling the published file should turn the Latin entry to installed and empty the `not_published` list. The store remembers digests by size and modification time, so this also checks that a replaced file is judged afresh. Both status tests need a file with wrong bytes, which is why I give the fixture one helper for it.

Recognition also needs a detector and at least one pack, and I want each absence tested with the runtime present, because otherwise the missing runtime alone could explain a false answer. With the runtime and the Latin pack installed, `detector_installed` and `will_recognize` should be false. With the detector in place and the Latin file taken away, `will_recognize` should still be false, and it should become true when the pack returns. That last check shows that the two earlier refusals come from the missing file.

For the recognised lines, the present test goes straight from an asset without a scan, which answers null, to a scan with one line. The state between them is a picture that was scanned and has no text. The page has to tell that apart from null, so I expect the size 640 by 480 with an empty `lines` array before the first line is stored.

That one line also sits at index 0, so neither the order of lines nor the index in an error is really tested. I store line 1 before line 0 and expect `Exit` and then `Way out`. When line 1 alone has the quad `[1,2]`, the error should end with `line 1 is malformed`, and a program that always wrote line 0 fails there. A second asset with a line of its own checks that lines do not mix between assets and that one asset's damaged quad does not affect the other.

The tag list has a smaller weakness of the same sort. After selecting `cat`, the test reads the count at position 2 without checking which label is there. The comment says that `dog` falls from 2 to 1, but a count of 1 belonging to another label would satisfy the line. I add the identifiers at positions 1 and 2, and the German and English names, which the checks of a single asset's tags already establish. I do not add a selection of two different labels, because the present cases do not settle its meaning.

The risk I see is in timing and remembered state, so each download case gets a fresh program and sends one accepted download. The wrong-bytes helper writes a short text, which probably never has the size of a published model, so a remembered digest should not match by accident. The program itself needs no change for any of this, and the existing expectations stay in force beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "mlrt/model_catalogue.h"
@@ -34,7 +35,21 @@
         "', 512, 't.webp', 512, 384, 1)");
     return id;
   }
+  // The row a scan leaves for its asset, whether or not it found any text.
+  void scan_row(const std::string& id) {
+    sql("INSERT INTO asset_ocr (asset_id, source_w, source_h, scanned_at) VALUES ('" + id + "', 640, 480, 9)");
+  }
+  // One recognised line; the quad is the JSON text the catalogue holds.
+  void line(const std::string& id, int index, const std::string& text, const std::string& quad) {
+    sql("INSERT INTO asset_texts (asset_id, line_index, text, confidence, quad_json) VALUES ('" + id + "', " +
+        std::to_string(index) + ", '" + text + "', 0.5, '" + quad + "')");
+  }
   std::filesystem::path store() const { return computer.dir / "config" / "quillory" / "onnx"; }
+  // A file with a published name and other bytes; one already in the store is replaced.
+  void copy_by_hand(const std::string& file) {
+    std::filesystem::create_directories(store());
+    std::ofstream(store() / file) << "copied by hand";
+  }
   // The published file (this test program's stand-in of it), as a download leaves it.
   void install(const std::string& file) {
     std::filesystem::create_directories(store());
@@ -101,12 +116,37 @@
   install(builtin_runtime_package().file);
   EXPECT_EQ(program.ok("ocr_status")["will_recognize"], true);
   // A pack copied in by hand with other bytes is not installed, and said to be not the published file.
-  std::ofstream(store() / "latin_PP-OCRv5_rec_mobile.onnx") << "copied by hand";
+  copy_by_hand("latin_PP-OCRv5_rec_mobile.onnx");
   status = program.ok("ocr_status");
   EXPECT_EQ(status["packs"][0], (Json{{"id", "latin"}, {"installed", false}}));
   // A file with the right name and the wrong content shows up in both places: its pack counts as
   // not installed, and its name is listed here.
   EXPECT_EQ(status["not_published"], Json::array({"latin_PP-OCRv5_rec_mobile.onnx"}));
+  // The published file in its place is judged afresh.
+  install("latin_PP-OCRv5_rec_mobile.onnx");
+  status = program.ok("ocr_status");
+  EXPECT_EQ(status["packs"][0], (Json{{"id", "latin"}, {"installed", true}}));
+  EXPECT_EQ(status["not_published"], Json::array());
+}
+
+TEST_F(OcrTagsCommands, RecognitionNeedsTheDetectorAndAPack) {
+  // The runtime is there throughout, so a missing model alone keeps will_recognize false.
+  install(builtin_runtime_package().file);
+  install("latin_PP-OCRv5_rec_mobile.onnx");
+  Json status = program.ok("ocr_status");
+  EXPECT_EQ(status["runtime_installed"], true);
+  EXPECT_EQ(status["packs"][0]["installed"], true);
+  EXPECT_EQ(status["detector_installed"], false);
+  EXPECT_EQ(status["will_recognize"], false);
+  // Now the other way round: the detector without any pack.
+  std::filesystem::remove(store() / "latin_PP-OCRv5_rec_mobile.onnx");
+  install("ch_PP-OCRv5_det_mobile.onnx");
+  status = program.ok("ocr_status");
+  EXPECT_EQ(status["packs"][0]["installed"], false);
+  EXPECT_EQ(status["detector_installed"], true);
+  EXPECT_EQ(status["will_recognize"], false);
+  install("latin_PP-OCRv5_rec_mobile.onnx");
+  EXPECT_EQ(program.ok("ocr_status")["will_recognize"], true);
 }
 
 TEST_F(OcrTagsCommands, AssetTextsAnswerTheStoredLinesOrNull) {
@@ -114,9 +154,10 @@
   // An asset without an asset_ocr row answers null, which a page can tell apart from a scanned
   // one.
   EXPECT_EQ(program.ok("ocr_asset_texts", {{"id", id}}), Json(nullptr));
-  sql("INSERT INTO asset_ocr (asset_id, source_w, source_h, scanned_at) VALUES ('" + id + "', 640, 480, 9)");
-  sql("INSERT INTO asset_texts (asset_id, line_index, text, confidence, quad_json) VALUES ('" + id +
-      "', 0, 'Exit', 0.5, '[1,2,3,4,5,6,7,8.5]')");
+  // A scan that found no text answers its size and an empty list, not null.
+  scan_row(id);
+  EXPECT_EQ(program.ok("ocr_asset_texts", {{"id", id}}).dump(), R"({"source_w":640,"source_h":480,"lines":[]})");
+  line(id, 0, "Exit", "[1,2,3,4,5,6,7,8.5]");
   // The stored whole numbers come back as 1.0, 2.0 and so on, since the quad is answered as
   // floating point values.
   EXPECT_EQ(program.ok("ocr_asset_texts", {{"id", id}}).dump(),
@@ -129,6 +170,27 @@
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the message open.
   EXPECT_EQ(program.error("ocr_asset_texts", {{"id", "nope"}}).rfind("invalid argument `id`", 0), 0u);
+}
+
+TEST_F(OcrTagsCommands, AssetTextsKeepTheLineOrderAndNameTheMalformedLine) {
+  const std::string id = asset();
+  const std::string other = asset();
+  scan_row(id);
+  scan_row(other);
+  // Line 1 is stored before line 0, so the order of insertion is not the order expected.
+  line(id, 1, "Way out", "[1,2,3,4,5,6,7,8]");
+  line(other, 0, "Elsewhere", "[1,2,3,4,5,6,7,8]");
+  line(id, 0, "Exit", "[1,2,3,4,5,6,7,8]");
+  const Json lines = program.ok("ocr_asset_texts", {{"id", id}})["lines"];
+  ASSERT_EQ(lines.size(), 2u) << lines;  // the other asset's line is not among them
+  EXPECT_EQ(lines[0]["text"], "Exit");
+  EXPECT_EQ(lines[1]["text"], "Way out");
+  // Line 0 is still sound, so the error has to name line 1.
+  sql("UPDATE asset_texts SET quad_json = '[1,2]' WHERE asset_id = '" + id + "' AND line_index = 1");
+  EXPECT_EQ(program.error("ocr_asset_texts", {{"id", id}}), "stored quad of asset " + id + " line 1 is malformed");
+  const Json untouched = program.ok("ocr_asset_texts", {{"id", other}})["lines"];
+  ASSERT_EQ(untouched.size(), 1u) << untouched;
+  EXPECT_EQ(untouched[0]["text"], "Elsewhere");
 }
 
 TEST_F(OcrTagsCommands, TagStatusCountsAndNeedsModelAndRuntime) {
@@ -146,6 +208,19 @@
   EXPECT_EQ(program.ok("tags_status").dump(),
             R"({"backend":"onnx","model_installed":true,"runtime_installed":false,"not_published":[],)"
             R"("counts":{"pending":1,"tagged":1},"will_tag":false,"unavailable":null})");
+  install(builtin_runtime_package().file);
+  Json status = program.ok("tags_status");
+  EXPECT_EQ(status["runtime_installed"], true);
+  EXPECT_EQ(status["will_tag"], true);
+  // One of the two files with other bytes is enough to stop tagging, until the published one is
+  // back.
+  copy_by_hand("clip-vit-b-32-text-quantized.onnx");
+  status = program.ok("tags_status");
+  EXPECT_EQ(status["model_installed"], false);
+  EXPECT_EQ(status["not_published"], Json::array({"clip-vit-b-32-text-quantized.onnx"}));
+  EXPECT_EQ(status["will_tag"], false);
+  install("clip-vit-b-32-text-quantized.onnx");
+  EXPECT_EQ(program.ok("tags_status")["will_tag"], true);
 }
 
 TEST_F(OcrTagsCommands, TagNamesFollowTheLocaleAndTheListNarrowsToTheSelection) {
@@ -172,35 +247,74 @@
             R"("theme":"nature","theme_name":"Natur","theme_rank":0})");
   // dog is last although it has the highest count, so the list is not ordered by count.
   EXPECT_EQ(all[2]["id"], "dog");
+  EXPECT_EQ(all[2]["name"], "Hund");
   EXPECT_EQ(all[2]["count"], 2);
+  EXPECT_EQ(all[1]["id"], "cat");
+  EXPECT_EQ(all[1]["name"], "Katze");
+  EXPECT_EQ(all[1]["count"], 1);
   // Selecting cat narrows the list to the assets that carry it, here a alone, so dog falls from 2
   // to 1. Naming cat twice changes nothing, and the selected label itself stays in the list.
   const Json both = program.ok("tags_library_list", {{"locale", "en"}, {"selected", {"cat", "cat"}}});
   ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[1]["id"], "cat");
+  EXPECT_EQ(both[1]["name"], "Cat");
+  EXPECT_EQ(both[2]["id"], "dog");
   EXPECT_EQ(both[2]["count"], 1);
   // No asset carries this label, so nothing is left to list.
   EXPECT_EQ(program.ok("tags_library_list", {{"locale", "en"}, {"selected", {"owl"}}}), Json::array());
 }
 
-TEST(OcrModelsDownload, DownloadsTheDetectorTheChosenPacksAndTheRuntime) {
+// Downloads from a model server of the test's own; no library is needed for them.
+class OcrModelsDownload : public ::testing::Test {
+ protected:
+  static constexpr const char* kDetector = "ch_PP-OCRv5_det_mobile.onnx";
+  static constexpr const char* kDetectorPath = "/ocr/pp-ocrv5-rapidocr-3.9.2/det/ch_PP-OCRv5_det_mobile.onnx";
+
+  // The server's address is set before the state is built. It ends in a slash, which the
+  // requested paths must not repeat.
+  std::shared_ptr<LibraryState> served_state() {
+    computer.env.set("QUILLORY_MODELS_URL", server.base_url() + "/");
+    return computer.state();
+  }
+  std::vector<Json> messages_on(int channel) {
+    std::vector<Json> messages;
+    for (const Json& frame : program.messages()) {
+      if (frame["channel"] == channel && frame.contains("message")) messages.push_back(frame["message"]);
+    }
+    return messages;
+  }
+  // The different paths asked for; how often each was tried is left open.
+  std::set<std::string> requested() const {
+    std::set<std::string> paths;
+    for (const testing::ServedRequest& request : server.requests()) paths.insert(request.path);
+    return paths;
+  }
+  bool detector_stored() const {
+    return std::filesystem::exists(computer.dir / "config" / "quillory" / "onnx" / kDetector);
+  }
+
+  // program is built from the other two, so they have to be declared first.
   testing::TestComputer computer;
   testing::ModelServer server;
-  computer.env.set("QUILLORY_MODELS_URL", server.base_url() + "/");
+  testing::WireProgram program{served_state()};
+};
+
+TEST_F(OcrModelsDownload, DownloadsTheDetectorTheChosenPacksAndTheRuntime) {
   // The detector is the first file fetched, so refusing it ends the download there and none of the
   // large files has to be served.
-  server.route("/ocr/pp-ocrv5-rapidocr-3.9.2/det/ch_PP-OCRv5_det_mobile.onnx", testing::Serve::NotFound);
-  testing::WireProgram program(computer.state());
+  server.route(kDetectorPath, testing::Serve::NotFound);
   // This command's error is itself a JSON text with a code and a file, so it is parsed before its
   // fields are compared.
   const Json error = json_parse_strict(
                          program.error("ocr_models_download", R"({"packs":["cjk","cjk"],"onEvent":{"channel":3}})"_json))
                          .value();
   EXPECT_EQ(error["code"], "network");
-  EXPECT_EQ(error["file"], "ch_PP-OCRv5_det_mobile.onnx");
-  std::vector<Json> messages;
-  for (const Json& frame : program.messages()) {
-    if (frame["channel"] == 3 && frame.contains("message")) messages.push_back(frame["message"]);
-  }
+  EXPECT_EQ(error["file"], kDetector);
+  // The server refuses a path it does not know as well, so the error alone would not show that
+  // the right one was asked for.
+  EXPECT_EQ(requested(), std::set<std::string>{kDetectorPath});
+  EXPECT_FALSE(detector_stored());
+  const std::vector<Json> messages = messages_on(3);
   ASSERT_FALSE(messages.empty());
   // The totals are announced before the first fetch, so they arrive although the download fails.
   // Three files are the detector, the cjk pack counted once though it was asked for twice, and the
@@ -212,6 +326,27 @@
   EXPECT_EQ(program.error("ocr_models_download", R"({"packs":["Latin"],"onEvent":{"channel":4}})"_json)
                 .rfind("invalid argument `packs`", 0),
             0u);
+  EXPECT_TRUE(messages_on(4).empty());  // not even the totals: no download was begun
+}
+
+TEST_F(OcrModelsDownload, AnnouncesEachChosenPackOnce) {
+  // No path is routed, so the download fails, but its totals are announced before that.
+  program.error("ocr_models_download",
+                R"({"packs":["cyrillic","latin","cyrillic"],"onEvent":{"channel":5}})"_json);
+  const std::vector<Json> messages = messages_on(5);
+  ASSERT_FALSE(messages.empty());
+  const std::uint64_t models = model_file(kDetector).size + model_file("latin_PP-OCRv5_rec_mobile.onnx").size +
+                               model_file("cyrillic_PP-OCRv5_rec_mobile.onnx").size;
+  EXPECT_EQ(messages[0], (Json{{"type", "started"},
+                               {"files", 4},
+                               {"total_bytes", models + builtin_runtime_package().size}}));
+}
+
+TEST_F(OcrModelsDownload, StoresNoDetectorWithOtherBytes) {
+  server.route(kDetectorPath, testing::Serve::Exact, "not the detector");
+  program.error("ocr_models_download", R"({"packs":["latin"],"onEvent":{"channel":6}})"_json);
+  EXPECT_EQ(requested().count(kDetectorPath), 1u);
+  EXPECT_FALSE(detector_stored());
 }
 
 }  // namespace
